gravarUtf8 promises that the old file is replaced only once the new text is on disk, but that holds fully only on some systems. On Windows the file is replaced without any check that its bytes were synced. On macOS the sync we do can stop at the drive's own cache, so a power cut can still lose the document. Please give both systems the same guarantee: a failed sync on Windows must keep the old file and report the system's reason, and on macOS the file and its folder must reach the disk itself where the volume allows it. Other Unix systems should behave as today.

The check that protects the old file sits just before commit(), inside a Q_OS_UNIX block. It calls ::fsync on the handle of the QSaveFile, and a non-zero result cancels the writing and returns the failure. The comment there gives the reason: commit() syncs too but ignores the outcome, so a disk that lost the bytes could otherwise replace a good file with a bad one.

On Windows that block is compiled out. After the flush, the code goes straight to commit(), whose sync result nobody looks at. If Windows refuses to push the buffers to the disk, the old file is still replaced and the caller is told that the save succeeded. Callers use this function to write fiscal XML, so a false success is costly.

macOS has a different gap. Q_OS_UNIX is defined there, so ::fsync runs and its result is checked, but on that system fsync only hands the data to the drive, which may keep it in a volatile cache. The request that also empties that cache is fcntl with F_FULLFSYNC. The folder sync has the same weakness, because it uses ::fsync too. The bytes and the new name both need the stronger call.

Since two places need the same decision, I want one helper, sincronizar, that takes a descriptor and returns Resultado<void>. Putting the macOS branch at each ::fsync call would duplicate the fallback rule. With the helper, the folder function keeps only its open and close, and gravarUtf8 has one condition for Unix and Windows. It also removes the need to save errno before ::close, because the error text is already built when the helper returns.

On macOS not every volume accepts F_FULLFSYNC; network shares in particular may refuse it. Treating each refusal as a failure would break saves that work today. I therefore fall back to ::fsync unless the error is EIO, which means that the disk really failed to store the data. For example, if fcntl gives ENOTSUP and ::fsync then returns 0, the save goes on, as it does at present. If fcntl gives EIO, the present code never learns of it and may report success, while the new code returns the text for EIO, and gravarUtf8 cancels before the old file is touched.

For Windows I considered _commit, which takes a descriptor directly, but it reports failure through errno with little detail. FlushFileBuffers leaves the real cause in GetLastError, and qt_error_string turns that code into readable text. It needs the native handle, which _get_osfhandle obtains from the descriptor that QSaveFile gives. If FlushFileBuffers fails with ERROR_DISK_FULL, the present code ignores whatever the sync inside commit() met and goes on to replace the file if it can. The new code cancels the writing and returns the system's message for a full disk. The folder sync itself stays Unix code, because opening a folder with ::open and syncing it is a Unix technique.

On Linux nothing should change for the caller. The F_FULLFSYNC branch is compiled only under Q_OS_DARWIN, so sincronizar is a single ::fsync there. An ::fsync on the file that fails with EIO gives the same strerror text as before and still leads to cancelWriting(). A folder sync that fails with EIO also returns the same text, and the descriptor is closed in both outcomes. The signature of gravarUtf8 does not change, so callers need no adjustment, although on Windows and macOS they can now receive a failure where they used to receive success.

A test should pin down that a failed file sync leaves the previous contents in place and returns the reason, and that a failed folder sync is still reported. On Linux those cases guard the move into the helper. The Windows failure and the macOS fallback need a way to make the system call fail, so they probably have to be checked on those systems, at least with an ordinary save to a local disk and one to a network share.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace arquivos {
@@ -19,6 +22,22 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+// Sends to the disk what was written through the descriptor, of a file or of a folder.
+Resultado<void> sincronizar(int descritor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here, which a power cut empties. Not every volume
+    // takes the full sync (network shares may refuse it): those get the plain one below.
+    if (::fcntl(descritor, F_FULLFSYNC) == 0)
+        return {};
+    if (errno == EIO)
+        return Falha{textoDoErro(errno)};
+#endif
+    if (::fsync(descritor) != 0)
+        return Falha{textoDoErro(errno)};
+    return {};
+}
+
 // The rename that put the file in place lives in its folder: only once the folder is synced does
 // the new name survive a power cut.
 Resultado<void> sincronizarPasta(const QString &caminho)
@@ -27,11 +46,17 @@
         ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
     if (pasta < 0)
         return Falha{textoDoErro(errno)};
-    const int r = ::fsync(pasta);
-    const int erro = errno;
+    const Resultado<void> r = sincronizar(pasta);
     ::close(pasta);
-    if (r != 0)
-        return Falha{textoDoErro(erro)};
+    return r;
+}
+#elif defined(Q_OS_WIN)
+// Sends to the disk what was written through the descriptor of a file.
+Resultado<void> sincronizar(int descritor)
+{
+    const HANDLE nativo = reinterpret_cast<HANDLE>(::_get_osfhandle(descritor));
+    if (!::FlushFileBuffers(nativo))
+        return Falha{qt_error_string(int(::GetLastError()))};
     return {};
 }
 #endif
@@ -55,13 +80,12 @@
     const QByteArray bytes = texto.toUtf8();
     if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
         return falha(arquivo.errorString());
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     // commit() syncs too but ignores the outcome: a disk that lost the bytes must not replace the
     // old file.
-    if (::fsync(arquivo.handle()) != 0) {
-        const QString motivo = textoDoErro(errno);
+    if (const Resultado<void> disco = sincronizar(arquivo.handle()); !disco) {
         arquivo.cancelWriting();
-        return falha(motivo);
+        return falha(disco.erro());
     }
 #endif
     if (!arquivo.commit())
